The list-file fuzz target parses each input whole twice. The first parse serves the comparison with the read in pieces, and the second starts the round trip. The rules for telling a list, an empty document and a read error apart are also spelled out separately for each use. This wastes fuzzing time and lets the two checks drift apart. One whole read per input should serve both checks, with those three results told apart in one place. What counts as a failure and the messages printed on stderr should stay as they are.

`LLVMFuzzerTestOneInput` calls `CheckPieces(Bytes)`, which reads the input whole through `Outcome` and compares the result with the read in pieces. After that the target calls `ReadSummaryReportFileBytes(Bytes)` again on the same bytes, with its own `try`, its own null test and its own `WriteSummaryReportFileBytes`. For an input that is a list, this second step recomputes exactly the bytes that `Outcome` has already produced. The written text is then read back through a third hand-written `try` and `catch`. In a fuzz target the cost matters, because the repeated parse runs for every input.

The cause is the return type of `Outcome`. It flattens three results into one `QByteArray`: the list's file bytes, the words "no document", or "error: " followed by the message. That is enough for an equality test, but a caller cannot tell from it whether there is a list unless it inspects the text. The target therefore has to read again to find out. If the kind of result travels with the text, the whole read can be done once in the target and passed to `CheckPieces`, and the same function can also serve the read back.

I considered keeping the `QByteArray` and testing for the "error: " prefix at the call site. It would be shorter, but it makes the control flow depend on diagnostic wording, and a change to that wording could send an error's message into the round trip as if it were a list. Returning the `TJsonSummaryReport` pointer along with the text would also work, but neither check needs the object once its bytes exist. A small `TOutcome` with an `EOutcome` kind and a `Text` says what both checks need. A defaulted `operator==` keeps the comparison to one expression, and the language level already allows it, since `TPictureBytes::TKey` in the picture store header does the same.

The messages need some care. The round-trip failure prints the bare `Error.what()` after "the written list does not read: ", while the pieces failure prints the text with the "error: " prefix, cut to 300 bytes. So `Text` holds the bare message, and `Shown()` adds the prefix for an error before it cuts to 300. The cut has to come after the prefix, as it does now, or a long message would print a few bytes more. `Shown()` returns a temporary, but that temporary lives until the `fprintf` call ends, so `constData()` on it is safe there.

Take the four-byte input `null`, for which `Piece` is 5. At present both calls to `Outcome` give "no document", they compare equal, and the target then parses `null` again, gets a null pointer and returns 0. With the new lines the one whole read gives `EOutcome::NoDocument`, the read in pieces gives the same, and the target returns 0 on the kind alone. One parse fewer is done and the result is the same.

Now take `{}`, for which `Piece` is 3 and which should read as a list with default members. At present it is read whole, read in pieces, read whole again, written again, and then its written text is read back. With the new lines `Whole` has the kind `EOutcome::List`, and its `Text` is what gets read back, so one read and one write drop out. `Written` becomes a reference to `Whole.Text`, which outlives every use of it.

The read back has three ways to go wrong, and each must still abort. An `EJsonReadError` gives `EOutcome::Error` and the "does not read" message. A null document is not an error, so today it falls into the "does not write the same bytes again" branch through `!Back`. It still does, because a `NoDocument` outcome is unequal to a `List` one. A list with different bytes fails the same comparison on `Text`. `Outcome` still catches only `EJsonReadError`, so any other exception, such as `EJsonTooLarge`, escapes as it does today.

The target is itself the test, so what has to hold is that no check becomes weaker. Comparing kinds as well as texts can only make the comparison stricter. Useful seeds are `null`, `{}` and a lone `[`, one for each kind of outcome; the last should give the same error whole and in pieces. All three should pass through the target without an abort.

@@ -12,20 +12,34 @@
 #include <cstring>
 
 namespace {
-// The list's file bytes, or the error's message.
-QByteArray Outcome(const std::function<std::unique_ptr<TJsonSummaryReport>()>& Read)
+enum class EOutcome { List, NoDocument, Error };
+
+// What a read came to.
+struct TOutcome
+{
+    EOutcome Kind;
+    QByteArray Text; // the list's file bytes, "no document", or the error's message
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+    QByteArray Shown() const // the start of it, for stderr
+    {
+        return QByteArray(Kind == EOutcome::Error ? "error: " : "").append(Text).left(300);
+    }
+};
+
+TOutcome Outcome(const std::function<std::unique_ptr<TJsonSummaryReport>()>& Read)
 {
     try {
         const std::unique_ptr<TJsonSummaryReport> Report = Read();
-        return Report ? WriteSummaryReportFileBytes(*Report) : QByteArray("no document");
+        if (!Report)
+            return {EOutcome::NoDocument, QByteArray("no document")};
+        return {EOutcome::List, WriteSummaryReportFileBytes(*Report)};
     } catch (const EJsonReadError& Error) {
-        return QByteArray("error: ") + Error.what();
+        return {EOutcome::Error, QByteArray(Error.what())};
     }
 }
 
-void CheckPieces(QByteArrayView Bytes)
+void CheckPieces(QByteArrayView Bytes, const TOutcome& Whole)
 {
-    const QByteArray Whole = Outcome([&] { return ReadSummaryReportFileBytes(Bytes); });
     const qsizetype Piece = 1 + qsizetype(Bytes.size() % 7);
     qsizetype At = 0;
     const TListPieceRead Read = [&](char* To, qsizetype Max) {
@@ -34,11 +48,11 @@
         At += Count;
         return Count;
     };
-    const QByteArray InPieces =
+    const TOutcome InPieces =
         Outcome([&] { return ReadSummaryReportFilePieces(Bytes.size(), Read, qint64(1) << 40, Piece); });
     if (InPieces != Whole) {
         std::fprintf(stderr, "read in pieces of %d: %s\nread whole: %s\n", int(Piece),
-                     InPieces.left(300).constData(), Whole.left(300).constData());
+                     InPieces.Shown().constData(), Whole.Shown().constData());
         std::abort();
     }
 }
@@ -47,24 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArrayView Bytes(Data, static_cast<qsizetype>(Size));
-    CheckPieces(Bytes);
-    std::unique_ptr<TJsonSummaryReport> Report;
-    try {
-        Report = ReadSummaryReportFileBytes(Bytes);
-    } catch (const EJsonReadError&) {
+    const TOutcome Whole = Outcome([&] { return ReadSummaryReportFileBytes(Bytes); });
+    CheckPieces(Bytes, Whole);
+    if (Whole.Kind != EOutcome::List)
         return 0;
-    }
-    if (!Report)
-        return 0;
-    const QByteArray Written = WriteSummaryReportFileBytes(*Report);
-    std::unique_ptr<TJsonSummaryReport> Back;
-    try {
-        Back = ReadSummaryReportFileBytes(Written);
-    } catch (const EJsonReadError& Error) {
-        std::fprintf(stderr, "the written list does not read: %s\n%s\n", Error.what(), Written.constData());
+    const QByteArray& Written = Whole.Text;
+    const TOutcome Back = Outcome([&] { return ReadSummaryReportFileBytes(Written); });
+    if (Back.Kind == EOutcome::Error) {
+        std::fprintf(stderr, "the written list does not read: %s\n%s\n", Back.Text.constData(),
+                     Written.constData());
         std::abort();
     }
-    if (!Back || WriteSummaryReportFileBytes(*Back) != Written) {
+    if (Back != Whole) {
         std::fprintf(stderr, "the written list does not write the same bytes again:\n%s\n",
                      Written.constData());
         std::abort();
